The dormant screen tests that check a button between pressing and releasing it build the raw mouse messages by hand, repeating what the touch helper already does. Let them state a press or a release as briefly as a full touch, with the same events and checks, so the button-overlap cases are easier to read.

Touch sends a down and an up event at one point, which suits a test that only cares about the result. Two tests need to look at the screen between the two events, because Selected() shows which button won an overlap only while it is held. Touch has no halfway stop, so both tests call onMouseEvent directly, wrapping Mouse and the long GUI_MSG_ID_UI_MOUSE_DOWN and GUI_MSG_ID_UI_MOUSE_UP names themselves. The same two message constructions therefore stand three times, and the coordinates that matter in the overlap cases sit at the far end of each line.

I split the gesture into Press and Release in the fixture and let Touch call one after the other. The overlap tests then use the halves, and the pairing of event id and gesture is written once. A callback parameter on Touch that runs between the two events would also work, but it would put the Selected() check inside a lambda and hide the plain order of press, check, release. All three helpers can take CApplicationBase&, since onMouseEvent is a public virtual function there and the call still reaches the concrete screen. That makes the template on Touch unnecessary.

For the factory menu, the present line sends a message with the down id, x 375 and y 215, and Selected() is expected to be 4. Press(menu, 375, 215) builds the same message through the same Mouse call, so the expectation stands. On the engineering screen, Release(door, 400, 280) likewise sends the up id at 400, 280, after which MenuStatus() is expected to be 3.

The one thing to preserve is the order inside Touch: the press must come before the release, as the release acts on the button the press selected. No new case is needed, because the existing checks on Selected() after the press and on the outcome after the release already pin down both halves.

@@ -34,11 +34,13 @@
   }
   void* Surface() { return surface(); }
   void** Fonts() { return reinterpret_cast<void**>(GuiGetFont()); }
-  template <class Screen>
-  static void Touch(Screen& s, int x, int y) {
+  // The two halves of a touch, for the tests that look at the screen while a button is held.
+  static void Press(CApplicationBase& s, int x, int y) { s.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_DOWN, x, y)); }
+  static void Release(CApplicationBase& s, int x, int y) { s.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_UP, x, y)); }
+  static void Touch(CApplicationBase& s, int x, int y) {
     // Press and release at the same point: the press selects a button and the release acts on it.
-    s.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_DOWN, x, y));
-    s.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_UP, x, y));
+    Press(s, x, y);
+    Release(s, x, y);
   }
   // Hands the screen a tick at once, whether or not the timer is armed; the tests check the arming
   // separately with IsTimerStart.
@@ -79,9 +81,9 @@
   EXPECT_TRUE(menu.Enabled());
   EXPECT_EQ(IsTimerStart(51), 0);
   // (375, 215) lies in AGING and in CALI: CALI (4), which only logs.
-  menu.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_DOWN, 375, 215));
+  Press(menu, 375, 215);
   EXPECT_EQ(menu.Selected(), 4);
-  menu.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_UP, 375, 215));
+  Release(menu, 375, 215);
   EXPECT_TRUE(log_.Has("Event : FACTORY_BUTTON_CALI\n"));
   EXPECT_EQ(menu.Selected(), -1);
   // LED toggles; the request has no receiver and is dropped by the thread.
@@ -214,9 +216,9 @@
   EXPECT_EQ(GetVoiceMentValue(), voice == 0 ? 1 : 0);
   EXPECT_EQ(Requests(), (std::vector<Request>{{309, 0, 0}}));
   // (400, 280) lies in VICREC and in OK: OK.
-  door.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_DOWN, 400, 280));
+  Press(door, 400, 280);
   EXPECT_EQ(door.Selected(), 3);
-  door.onMouseEvent(Mouse(GUI_MSG_ID_UI_MOUSE_UP, 400, 280));
+  Release(door, 400, 280);
   EXPECT_EQ(door.MenuStatus(), 3);
   Touch(door, 100, 280);
   // Press and release are each refused and logged once, hence two lines, and the voice setting
